The entity re-bind tests run their variants as hand-written loops inside single tests: two ways of reloading the definitions, and four combinations of the map's configuration and the current one. A fatal failure in one variant hides the ones after it, a failed load inside a reload step does not stop the test, and later configuration cases inherit the state that earlier ones left. Each variant should run and report as a separately named test from a fresh fixture, with every present check kept. Changed test names are acceptable.

Two tests here carry their own small test runner. `ReloadedClassesReachTheEntitiesAndLeaveTheirKeys` declares a local `Step` struct with a name and a `std::function<void()>`, fills an array with two lambdas and loops over it. `TheMapsOwnConfigurationAnswersForItsClassesAndProfile` does the same with an anonymous struct of four cases. Both use `SCOPED_TRACE` to say which row failed. GoogleTest has value-parameterized tests for exactly this, and the loops cost more than style.

The first cost is in the reload lambdas. `ASSERT_TRUE(Fgd_Load(data, false))` sits inside a lambda, and a fatal assertion only returns from the function it is written in. So a failed load ends the lambda, and the test body carries on with the next `rewrite` or the next check as if the reload had worked.

Take a load that answers false in the `modified` loop. The classes have already been cleared, so `E(e)->entityClass` is null, and `pointClass("lamp")` is probably null as well. `ASSERT_EQ(E(e)->entityClass, pointClass("lamp"))` then compares null with null and passes. The test is still marked failed because of the assertion in the lambda, but what follows is noise about boxes and key names rather than a clean stop at the cause.

The second cost is the reverse. The `ASSERT_EQ` on the class does sit in the test body, so when it fails for "clear and load", the whole test returns and "full load over headers only" never runs. Someone chasing a re-bind bug wants to know whether one way of reloading is broken or both, and the loop withholds that answer.

The third cost matters most to me, because it weakens a check. The four configuration cases share one entity. The third case sets `doc.gameConfig` to null and expects no class and a `renderMode` of 0. The fourth case, with another configuration current, expects the same two values. It therefore starts from what it wants to see: if `Map_RebindEntityClasses` and the update did nothing at all there, the checks on `e` would still pass. Only the check on the newly added entity has any force in that row.

I make both tests `TEST_P` on fixtures derived from `EntityRebindTest`. Each variant then gets its own construction, `SetUp` and `TearDown`, its own result and its own name to filter on. The test on assigning configurations has no variants, so it keeps using the plain fixture.

For the reload test the only difference between the two rows is whether a headers-only load comes before the full one. One `bool` parameter expresses that, and a `reload()` member of the fixture clears the classes, loads the headers when asked, loads the rest and returns whether it all worked. The body calls it as `ASSERT_TRUE(reload())`, which puts the fatal assertion in the function it has to stop. I could keep a table of function pointers as the parameter, but that carries the old structure along for a difference of one call.

With the parameter false, the sequence is `Fgd_ClearClasses` and then `Fgd_Load(data, false)`, the same calls as the first lambda. With true, `Fgd_Load(data, true)` comes between them, as in the second. If the full load fails under either value, `reload()` gives false and the test stops on that line, before the class comparison that could pass on two nulls.

The `modified` loop stays a loop. It is a sequence on one document, checking that a reload leaves the mark as it was, first false and then true, and neither pass has an expectation that the other can satisfy in advance. The checks after the steps, where the classes are cleared and loaded once more, now run after each way of reloading instead of once after both, so they cover slightly more than today.

For the configurations, the four rows are the full product of two questions: is the map still bound to its configuration, and does the current configuration have the title the map names. The `bindsClass` column equals the first answer in every row. `::testing::Combine` over two `Bool()` generators gives the same four cases, and the expectation becomes the rule the comment above the test states: the class binds exactly when the map's own configuration is there, whichever one is current.

Fresh fixtures alone would not repair the fourth case, since a new entity could simply have a `renderMode` of 0 from the start, and the drop from 5 to 0 in the third case would lose its meaning too. So the test first re-binds and updates with the map's own configuration bound and current, and asserts a non-null class and a `renderMode` of 5. These are the values the first row expects today after the same calls. Only then does it move to its case.

With the binding gone and another configuration current, the present lines start that row from a null class and 0 and end at a null class and 0. Under the new lines the entity starts bound with 5, and has to lose both. With the binding kept and another configuration current, it starts with 5 and has to keep it, as it does now. That is what these tests should pin down: a change when the configuration goes, and none when only the current one differs.

The end of the configuration test sets `doc.gameConfig` to null and makes `config` current again, so that the document is destroyed in a clean state. With fatal assertions now in the body, that could be skipped, so it moves into the derived fixture's `TearDown`, ahead of the base one. `other` becomes a member of that fixture for the same reason: it has to outlive the test body for as long as the manager may still point at it.

The visible effect is in the names. The two tests leave the `EntityRebindTest` suite and appear under instantiated suites with suffixes such as `ClearAndLoad` or `GoneAnotherCurrent`, so a saved filter on the old names needs adjusting. The configuration test's name generator uses `std::get` rather than a structured binding, because a comma in the square brackets would split the macro's arguments. I include `<string>` and `<tuple>` for what the generators and the parameter type use.

@@ -6,6 +6,9 @@
 #include "document/WorldRefresh.h"
 #include "gamedata/GameConfig.h"
 #include "map/EPair.h"
+
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -35,7 +38,18 @@
     MapDocument doc;
 };
 
-TEST_F(EntityRebindTest, ReloadedClassesReachTheEntitiesAndLeaveTheirKeys) {
+// The parameter: whether the full load replaces a headers-only one, or follows the clearing at once.
+class EntityRebindReloadTest : public EntityRebindTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // False when the file could not be read.
+    bool reload() {
+        Fgd_ClearClasses(data);
+        if (GetParam() && !Fgd_Load(data, true)) return false;
+        return Fgd_Load(data, false);
+    }
+};
+
+TEST_P(EntityRebindReloadTest, ReloadedClassesReachTheEntitiesAndLeaveTheirKeys) {
     loadDefinitions("@PointClass size(8 8 8) color(1 2 3) = lamp [ mdl(studio) : \"Model\" : \"a.md3\" ]");
     const float origin[3] = {0, 0, 0};
     EntityRecord* e = Entity_Create(Map_Handle(doc.world), "lamp", origin, EntityFlag::Point);
@@ -50,38 +64,19 @@
     EXPECT_FLOAT_EQ(e->maxs[0], 4.0f);
     const QStringList before = pairs(e);
 
-    struct Step {
-        const char* name;
-        std::function<void()> reload;
-    } steps[] = {
-        {"clear and load",
-         [&] {
-             Fgd_ClearClasses(data);
-             ASSERT_TRUE(Fgd_Load(data, false));
-         }},
-        {"full load over headers only",
-         [&] {
-             Fgd_ClearClasses(data);
-             ASSERT_TRUE(Fgd_Load(data, true));
-             ASSERT_TRUE(Fgd_Load(data, false));
-         }},
-    };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.name);
-        rewrite("@PointClass size(8 8 8) = lamp [ mdl(studio) ]");
-        step.reload();
-        rewrite("@PointClass size(32 32 32) color(9 9 9) = lamp [ mdl(string) ]\n@PointClass = gone []");
-        for (bool modified : {false, true}) {
-            doc.modified = modified;
-            step.reload();
-            EXPECT_EQ(doc.modified, modified);
-        }
-        ASSERT_EQ(E(e)->entityClass, pointClass("lamp"));
-        EXPECT_FLOAT_EQ(e->maxs[0], 16.0f);
-        EXPECT_STREQ(E(e)->keyName(KEY_STUDIO_MODEL), "model");
-        EXPECT_EQ(pairs(e), before);
-        EXPECT_EQ(E(stray)->entityClass, pointClass("gone"));
+    rewrite("@PointClass size(8 8 8) = lamp [ mdl(studio) ]");
+    ASSERT_TRUE(reload());
+    rewrite("@PointClass size(32 32 32) color(9 9 9) = lamp [ mdl(string) ]\n@PointClass = gone []");
+    for (bool modified : {false, true}) {
+        doc.modified = modified;
+        ASSERT_TRUE(reload());
+        EXPECT_EQ(doc.modified, modified);
     }
+    ASSERT_EQ(E(e)->entityClass, pointClass("lamp"));
+    EXPECT_FLOAT_EQ(e->maxs[0], 16.0f);
+    EXPECT_STREQ(E(e)->keyName(KEY_STUDIO_MODEL), "model");
+    EXPECT_EQ(pairs(e), before);
+    EXPECT_EQ(E(stray)->entityClass, pointClass("gone"));
 
     // Cleared, and then the last release: every entity ends unbound, with its keys and the flags
     // they give.
@@ -95,6 +90,11 @@
     Fgd_Release(&services.registry, definitionsPath);
     EXPECT_NE(E(e)->entityClass, nullptr); // still held
 }
+
+INSTANTIATE_TEST_SUITE_P(Reloads, EntityRebindReloadTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "FullLoadOverHeadersOnly" : "ClearAndLoad");
+                         });
 
 // The preferences dialog clears the file on its copy of the configurations; assigning the copy back
 // precaches the configuration in use, and the entities take the new classes.
@@ -139,43 +139,53 @@
     EXPECT_EQ(assigned->pointClassTree.children[0].eclass, pointClass("lamp"));
 }
 
+// The parameters: whether the map is still bound to its configuration (else that one is gone), and
+// whether the current configuration has the title the map names (else it is another).
+class EntityRebindConfigurationTest : public EntityRebindTest,
+                                      public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+protected:
+    void TearDown() override {
+        doc.gameConfig = nullptr;
+        services.configs.makeCurrent(&config);
+        EntityRebindTest::TearDown();
+    }
+    GameConfig other;
+};
+
 // A map's entities bind to its own configuration's classes and read their keys by its profile whichever
 // configuration is current; once its configuration is gone from the list, by none (not by the current
 // one's).
-TEST_F(EntityRebindTest, TheMapsOwnConfigurationAnswersForItsClassesAndProfile) {
+TEST_P(EntityRebindConfigurationTest, TheMapsOwnConfigurationAnswersForItsClassesAndProfile) {
     loadDefinitions("@PointClass size(8 8 8) = lamp []");
     profile->capabilities |= MAP_PROFILE_RENDER_KEYS;
-    GameConfig other;
     other.Title = "other";
     doc.gameConfigName = config.Title;
     doc.gameConfig = &config;
     const float origin[3] = {0, 0, 0};
     EntityRecord* e = Entity_Create(Map_Handle(doc.world), "lamp", origin, EntityFlag::Point);
     E(e)->appendKeyValue("rendermode", "5");
-    const struct {
-        const char* what;
-        GameConfig* bound;
-        GameConfig* current;
-        bool bindsClass;
-    } cases[] = {
-        {"its own configuration current", &config, &config, true},
-        {"another configuration current", &config, &other, true},
-        {"its configuration gone, one of its title current", nullptr, &config, false},
-        {"its configuration gone, another current", nullptr, &other, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        doc.gameConfig = c.bound;
-        services.configs.makeCurrent(c.current);
-        Map_RebindEntityClasses(doc.world);
-        EXPECT_EQ(E(e)->entityClass != nullptr, c.bindsClass);
-        EntityRecord* added = Entity_Create(Map_Handle(doc.world), "lamp", origin, EntityFlag::Point);
-        EXPECT_EQ(E(added)->entityClass != nullptr, c.bindsClass) << "an entity added";
-        E(e)->update(EntityUpdate::RenderKeys);
-        EXPECT_EQ(e->renderMode, c.bindsClass ? 5 : 0) << "the render keys the profile names";
-    }
-    doc.gameConfig = nullptr;
-    services.configs.makeCurrent(&config);
+    // Bound and read first, so that a map whose configuration goes has a class and a mode to lose.
+    Map_RebindEntityClasses(doc.world);
+    E(e)->update(EntityUpdate::RenderKeys);
+    ASSERT_NE(E(e)->entityClass, nullptr);
+    ASSERT_EQ(e->renderMode, 5);
+
+    const auto [bound, titleCurrent] = GetParam();
+    doc.gameConfig = bound ? &config : nullptr;
+    services.configs.makeCurrent(titleCurrent ? &config : &other);
+    Map_RebindEntityClasses(doc.world);
+    EXPECT_EQ(E(e)->entityClass != nullptr, bound);
+    EntityRecord* added = Entity_Create(Map_Handle(doc.world), "lamp", origin, EntityFlag::Point);
+    EXPECT_EQ(E(added)->entityClass != nullptr, bound) << "an entity added";
+    E(e)->update(EntityUpdate::RenderKeys);
+    EXPECT_EQ(e->renderMode, bound ? 5 : 0) << "the render keys the profile names";
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Configurations, EntityRebindConfigurationTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<EntityRebindConfigurationTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param) ? "Bound" : "Gone") +
+               (std::get<1>(info.param) ? "ItsTitleCurrent" : "AnotherCurrent");
+    });
+
 } // namespace
